When standard output cannot take the whole listing, for example because the disk behind a redirection is full, `--list` says nothing about it. The file ends early, and the run still reports success if every input file was read without a failure. A script then takes a truncated text or JSON listing for a complete one.

A failed write of the listing should be reported on stderr with the system's reason, and the run should end as a failure. The listing need not continue after that point, but the input files' own failures must still be repeated on stderr.

The listing goes to standard output in two ways, and neither notices a failure. `PrintText` calls `std::printf` and drops the returned value. `TStandardOutput::Write`, which receives the JSON, calls `std::fwrite` and drops the count of bytes written. At the end, `ListAll` chooses the exit code from `anyFailed` alone, and `anyFailed` becomes true only when an entry of `listings` has a `Failure`. A problem with the output itself therefore cannot reach the exit code.

There is a second gap that checking those return values would not close. When stdout goes to a file, stdio normally buffers it, so a short listing may sit in the buffer with every `printf` reporting success. The real write then happens at program exit, after `ListAll` has returned its code. So the listing has to be flushed while `ListAll` can still act on the result, and the result of `std::fflush` has to count like that of any other write.

Take one file, `walk.bam`, with 8 frames, listed as text into a device that is full. At present the header line and 8 frame lines go into the buffer, `anyFailed` stays false, and the function returns `TExitCode::Success`, although nothing arrives. With the change, the `printf` calls still succeed, but `Flush` gets a nonzero result from `std::fflush` and keeps `errno`. On Linux stderr then shows "standard output: the listing could not be written whole: No space left on device", and the result is `TExitCode::Failure`.

The JSON side shows the other case. Suppose `Write` is handed 65536 bytes and `std::fwrite` returns 40960 because the disk fills up. Today that number is ignored and the next piece is attempted as if nothing had happened, so if space becomes free in between, the document can even have a hole in its middle. With the change, 40960 differs from `bytes.size()`, the failure is noted, and later calls to `Write` return without writing.

I keep the failure as state in `TStandardOutput` instead of throwing from `Write`. An exception would leave `ListAll` before the loop that repeats the failures of the files on stderr, and those messages matter even more when the listing is lost. It would also depend on the caller turning the exception into a suitable exit code, which would still have to be checked. A noted failure lets the function finish in its usual order and return the `TExitCode` it already has for this.

A single `std::ferror(stdout)` at the end, after a flush, would be smaller and would detect most of this. However, by then `errno` may belong to some other call, such as one of the `fprintf` calls to stderr, so the message could not reliably give the reason. The program would also keep formatting every remaining frame for an output that is already broken. Noting the first failure right where it happens solves both problems, and `Note` ignores later failures so that the first reason is the one reported.

For the text I leave the `std::printf` calls in place and pass `Note` whether each result was non-negative. A variadic wrapper around `vprintf` would look tidier, but it would lose the compiler's check of the format strings against their arguments unless I added compiler-specific attributes. `PrintText` now needs the output object, so `TStandardOutput` has to be defined above it, and `ListAll` owns the one instance that both layouts share.

After a failure the printing stops early. `PrintText` returns from its frame loop, and `ListAll` calls it for no further file. `PrintJson` leaves its loop over the files, but it still calls `EndArray` and `Finish`, so the writer is closed in the normal way while `Write` discards whatever it hands on. The loop in `ListAll` itself keeps running to the end, because it also prints the files' failures and sets `anyFailed`.

Some edge cases need to stay quiet. With no files and the text layout nothing is printed, the flush has nothing to write, and the run still succeeds. A `Write` of zero bytes compares 0 with 0 and is no failure. A closed pipe depends on the platform: where the default SIGPIPE action is in force, the program ends at the write as it does now, and elsewhere the write returns an error and is reported like a full disk. An error that a file system reports only when the file is closed stays out of reach, since stdout is not closed here.

For the reason I use `std::generic_category().message`, which takes an `errno` value and avoids the deprecation warning that some compilers give for `strerror`. The C standard does not require `fwrite` or `fflush` to set `errno`, but POSIX does, so the text should be useful in practice. Detection never depends on it, because `failed_` is a separate flag and an `errno` of 0 still counts as a failed listing.

A test can redirect stdout to `/dev/full` on Linux and run both layouts with one readable file, expecting the failing exit code and the "standard output:" line on stderr. It should compare only the fixed part of the message, as the reason varies with platform and locale. A second case should add an unreadable file and check that its failure still appears on stderr as well. A run with a healthy stdout should pin down that the listing, stderr and the exit code are the same as before.

@@ -2,7 +2,8 @@
  * Reads the frame tables of the files in parallel, then prints them as text or JSON and repeats
  * the failures on stderr. A task fills only the slot of its own index in one vector, so the slots
  * need no lock and the output keeps the order of the files, whichever is read first. Printing
- * starts only when the reading is over; an interruption ends the program before it.
+ * starts only when the reading is over; an interruption ends the program before it. When standard
+ * output does not take the whole listing, that is told on stderr too, and the run has failed.
  */
 #include "Listing.h"
 
@@ -12,8 +13,10 @@
 #include "formats/JsonWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,38 +31,66 @@
     return failed;
 }
 
-void PrintText(const std::string& path, const TFrameTable& table)
+// Standard output, with its first failed write kept: a listing that a full disk cut short must not
+// pass for a whole one. Bytes go through Write; the result of a printf is told to Note.
+class TStandardOutput : public TByteOutput {
+public:
+    // After a failure nothing more is written, so that the listing has no gap in its middle.
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (!failed_) Note(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    }
+    // To be called right after a write, while errno is still that write's.
+    void Note(bool succeeded)
+    {
+        if (succeeded || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    // stdio may hold the end of the listing until now; only this tells whether it could be written.
+    void Flush()
+    {
+        if (!failed_) Note(std::fflush(stdout) == 0);
+    }
+    bool Failed() const { return failed_; }
+    // The system's words for the first failure.
+    std::string Reason() const { return std::generic_category().message(error_); }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+void PrintText(const std::string& path, const TFrameTable& table, TStandardOutput& out)
 {
     // The header can be missing, as for a file that failed in the search; then the path stands
     // alone.
     if (table.Header) {
         const TBamHeader& h = *table.Header;
-        std::printf("%s: %u frames, frame entries at %u, palette at %u\n", path.c_str(), unsigned{h.FrameCount},
-                    unsigned{h.FrameEntriesOffset}, unsigned{h.PaletteOffset});
+        out.Note(std::printf("%s: %u frames, frame entries at %u, palette at %u\n", path.c_str(),
+                             unsigned{h.FrameCount}, unsigned{h.FrameEntriesOffset}, unsigned{h.PaletteOffset}) >= 0);
     } else {
-        std::printf("%s:\n", path.c_str());
+        out.Note(std::printf("%s:\n", path.c_str()) >= 0);
     }
     // A failed table still shows the frames it holds, with the failure after them.
-    for (const TListedFrame& frame : table.Frames)
-        std::printf("  frame %u: %u x %u, data at %u\n", frame.Number, unsigned{frame.Entry.Width},
-                    unsigned{frame.Entry.Height}, unsigned{frame.Entry.DataOffset});
-    if (!table.Failure.empty()) std::printf("  failed: %s\n", table.Failure.c_str());
+    for (const TListedFrame& frame : table.Frames) {
+        if (out.Failed()) return;
+        out.Note(std::printf("  frame %u: %u x %u, data at %u\n", frame.Number, unsigned{frame.Entry.Width},
+                             unsigned{frame.Entry.Height}, unsigned{frame.Entry.DataOffset}) >= 0);
+    }
+    if (!table.Failure.empty() && !out.Failed())
+        out.Note(std::printf("  failed: %s\n", table.Failure.c_str()) >= 0);
 }
-
-class TStandardOutput : public TByteOutput {
-public:
-    void Write(std::span<const std::uint8_t> bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
-};
 
 // One JSON array, an object of each file, written as it is made: a listing
 // of many frames never stands whole in memory.
-void PrintJson(const std::vector<TInputFile>& files, const std::vector<TFrameTable>& listings)
+void PrintJson(const std::vector<TInputFile>& files, const std::vector<TFrameTable>& listings, TStandardOutput& out)
 {
-    TStandardOutput out;
     TJsonWriter json(out, TJsonWriter::TLayout::Indented);
     json.BeginArray();
-    // Both vectors run in step: index i is the same file in each.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Both vectors run in step: index i is the same file in each. Once the output has failed, the
+    // files left would be laid out for nothing.
+    for (std::size_t i = 0; i < files.size() && !out.Failed(); ++i) {
         json.BeginObject();
         json.Key("file").String(files[i].path);
         WriteFrameTableFields(json, listings[i]);
@@ -92,15 +123,22 @@
         interruption.EndAsInterrupted();
     }
 
-    if (settings.product.Json) PrintJson(files, listings);
+    TStandardOutput out;
+    if (settings.product.Json) PrintJson(files, listings, out);
     bool anyFailed = false;
+    // Goes through all files even when the output has failed: their own failures are still told.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!settings.product.Json) PrintText(files[i].path, listings[i]);
+        if (!settings.product.Json && !out.Failed()) PrintText(files[i].path, listings[i], out);
         if (listings[i].Failure.empty()) continue;
         anyFailed = true;
         // Told on stderr too, so that a failure is seen when the listing itself goes into a file
         // or a pipe.
         std::fprintf(stderr, "%s: %s\n", files[i].path.c_str(), listings[i].Failure.c_str());
     }
+    out.Flush();
+    if (out.Failed()) {
+        anyFailed = true;
+        std::fprintf(stderr, "standard output: the listing could not be written whole: %s\n", out.Reason().c_str());
+    }
     return anyFailed ? TExitCode::Failure : TExitCode::Success;
 }
